The fast stream growth carries more than it uses. The working buffer is sized for the stream plus a padded second copy of it, even for keys whose growth never writes that copy, so the caller's buffer takes about twice the needed memory or more. The growth routine is also instantiated for many combinations of group size and window position that no key length selects, and group splitting has duplicated code. Slim this down so that the buffer holds just the stream and its small margins, and only usable variants are built. The returned bytes and exceptions must stay the same.

GrowInGroups writes each group of made bytes to the stream at s + n, and when Held is 0 it writes them a second time to words + 8 * (group + back). GrowStreamInto reserves room for that second area in every case, through the 8 * wordCount term in buffer.resize. The existing comment gives the reason: a word should be loaded from the very address it was stored at, so that a load never waits for several recent stores to merge. That aim is sound, and I want to keep it. The question is whether it needs a second copy.

It helps to work out which shapes really occur. The group size is min(WordLanes, startLength - 3), and the header says that start lengths are 8, 8, 12, 8 and 10 for keys of 1 to 5 bytes and the key length from 6 on. Groups narrower than eight lanes therefore come only from start lengths 6 to 10. For these the offset is 0, 1, 2, 3 and 4, and (startLength + offset) / lanes is 2 every time. So every narrow group runs with Held = 2, where the words stay in x and y and nothing is written back to the words area after the set-up.

The same arithmetic for eight lanes gives two groups back for start lengths 11 to 16, three groups back for 17 to 24, and more than three from 25 on. Only the last range uses Held = 0, and it always has eight lanes. A group of eight lanes fills its word completely, so the word in the second area is byte for byte what StoreLanes has just put at s + n. The grid also matches, because back * Lanes equals startLength + Offset, and so the first word of group 0 begins at s - Offset. The word that a later group needs can be loaded from the stream at exactly the address and width with which it was stored.

That settles the main point: the words area can go without giving up the property it exists for. GrowInGroups loses its words parameter and keeps a pointer, word, which starts at s - Offset and moves on by Lanes with each group. For Held = 2 or 3 the initial words are still masked with LowLanes, because narrow groups rely on the lanes past Lanes being 0. For Held = 0 the loads come straight from the stream. A static_assert states the conditions: Held = 0 requires eight lanes, and Held = 2 requires that the windows fit in two words.

The read before the stream is not new. The set-up already loads its first word from s + startLength - back * Lanes, which is the same address, s - Offset. The offset is at most 7, and the buffer keeps WordLanes bytes in front of s, so the margin suffices. Whatever stale bytes lie there are skipped, since the windows begin Offset bytes into that word. At the far end the last group may write past finalLength by fewer than eight bytes, and the trailing margin stays.

The dispatch suffers from the same lack of knowledge about shapes. PickOffset instantiates GrowInGroups for every offset of every lane count with Held = 3 and Held = 0, and also with Held = 2 where the windows fit. Summed over three to eight lanes that is 87 instantiations, while the shapes above number only 27. The other 60 can never be picked, yet each is a full copy of the loop. They also stand in the way of the first change, because a narrow group with Held = 0 cannot read its words back from the stream in this way.

I prefer to derive the shape in one constexpr function, ShapeFor, and to build a table of function pointers from it. The table has one entry for each start length from 6 to 32. From 25 on the shape depends only on the length modulo eight, so PickGrowth folds longer start lengths into the range 25 to 32. I considered keeping the nested fold expressions and adding conditions to them, but then the rules about which shapes exist would sit apart from the arithmetic that determines them. PickGrowth still gives nullptr below 6, so the logic_error check keeps its meaning and its text. The index sequences need the utility header, which I include directly.

A smaller ring of words for Held = 0 would also bound the memory, but it would keep the second store per group and add an index to wrap. Reading the stream with arbitrary unaligned loads would drop the grid altogether, but that is precisely what the existing comment warns against. Loading on the grid from the stream avoids both drawbacks.

The handling of a group split at a boundary of N div K also repeats itself. The code that runs the parity rule over some lanes and merges them into made appears twice, differing only in its end lane. I move it into FinishLanes, which takes and returns a small SplitPart by value. I choose values over references on purpose: if the address of state escaped, the compiler might have to keep it in memory across the byte stores of the usual path. The whole-group look-up for the case done == 0 stays, since short keys cross boundaries often.

The separate branch for n == nextBoundary can go as well. In the general loop such a boundary gives lane = 0. After the increment, n equals keyLength * step, so (keyLength - 1) * step is smaller than n and the early finish is not taken. The difference of the two sums is then added from lane 0 on, which puts the new sample sum plus 1 into every lane. This is the same value that the special branch assigns, so the loop covers the case without help.

Take a 32-byte key and a length of 100. finalLength is 400 + 32 + 51 = 483, with eight lanes, offset 0 and four groups back. Today groups is 57 and wordCount is 63, so the buffer is resized to 8 + 483 + 8 + 504 = 1003 bytes. With the new lines it is 499. Group 0 writes bytes 32 to 39 at s + 32 and, today, again at words + 32. Group 4 reads its first word from that second place today, and from s + 32 afterwards, with the same eight bytes.

An 8-byte key shows the split groups. It has five lanes, offset 2 and two groups back. The group at n = 13 meets the boundary 16 at lane 3, where step becomes 2. Since 7 * 2 = 14 is not below 13, lanes 0 to 2 are finished and stored first, under both the present and the new lines. The group at n = 48 starts exactly on a boundary, where step becomes 6. Today it takes the special branch; afterwards the loop sees lane 0 and 42 < 48, changes all lanes and finishes the group whole. Both ways give the same bytes.

What a caller can notice is the size of the buffer it passes in, which becomes finalLength + 16 after the call. The span still starts WordLanes bytes into the buffer and covers finalLength bytes, and the exception for an empty key is not affected. The header promises only the span, so I do not expect anyone to depend on the old size, although code that reads buffer.size() directly would still have to be checked.

The best test compares GrowStreamInto with GrowStream, since the header promises the same bytes from both. Key lengths 1 to 32 reach every entry of the table, and 33, 40 and 41 check the folding of longer start lengths. Lengths such as 0, 1 and a few hundred vary where the last group ends. One buffer should be reused across all these calls, going from long to short and back, so that stale bytes in the front margin or past the stream would show up if they ever influenced a result.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvero {
 namespace {
@@ -16,6 +17,26 @@
 // steps), so only the parity rule links the lanes, and that runs through one table look-up.
 constexpr std::size_t WordLanes = 8;
 constexpr std::uint64_t LaneOnes = 0x0101010101010101ULL;
+
+// Shorter keys are doubled until the stream has at least this many bytes.
+constexpr std::size_t ShortestStart = 6;
+
+// How the steps that follow a start length are grouped.
+struct GroupShape {
+    std::size_t lanes;  // steps in a group, 3..8
+    std::size_t offset; // where a group's windows start in the first word they touch
+    std::size_t held;   // how many groups back that word lies (2 or 3), 0 when further back
+};
+
+// The words lie on a grid of `lanes` bytes with a line at the start length, so the first word
+// starts `offset` bytes before the stream. Start lengths 6 to 10 give narrower groups, always
+// with held = 2; from 11 on a group has eight lanes, and from 25 on held is 0.
+constexpr GroupShape ShapeFor(std::size_t startLength) {
+    const std::size_t lanes = std::min(WordLanes, startLength - 3);
+    const std::size_t offset = (lanes - startLength % lanes) % lanes;
+    const std::size_t back = (startLength + offset) / lanes;
+    return {lanes, offset, back <= 3 ? back : 0};
+}
 
 // Parity states: 0 no run, 1..5 a run of that many even values, 6..12 a run of 1..7 odd ones.
 constexpr std::size_t ParityStates = 13;
@@ -168,6 +189,22 @@
 
 constexpr std::uint64_t LowLanes(std::size_t lanes) {
     return lanes >= WordLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * lanes)) - 1;
+}
+
+// The finished lanes of a group split at a new sample sum, and the parity state after them.
+struct SplitPart {
+    std::uint64_t made;
+    std::uint32_t state;
+};
+
+// Finishes lanes from..to-1 out of their growth values; `before` holds the lanes before `from`.
+// Lanes from `to` on are not final in the result.
+inline SplitPart FinishLanes(SplitPart before, std::uint64_t values, std::size_t from,
+                             std::size_t to) {
+    const ParityOutcome outcome =
+        RunParityRule(before.state, LaneParities(values) >> from, to - from);
+    const std::uint64_t raised = RaiseLanes(values, LaneBits[outcome.raised << from]);
+    return {(before.made & LowLanes(from)) | (raised & ~LowLanes(from)), outcome.state};
 }
 
 // Bytes [Shift, Shift + 8) of the words x, y, z taken as one row of Lanes bytes each (the lanes
@@ -209,37 +246,34 @@
 }
 
 // Groups of Lanes steps on a fixed grid from the start length on: group g makes bytes
-// startLength + Lanes * g onwards. Besides the stream, each group keeps its bytes in a word of
-// its own (words[g + back], lanes past Lanes 0; the words before them hold the key), and the
-// windows of group g lie in words[g], words[g + 1] and words[g + 2], Offset bytes in. Every
-// word is loaded from the very address it was stored at, so a load never waits for several
-// recent stores to merge.
+// startLength + Lanes * g onwards. Its windows lie in up to three words of Lanes bytes on the
+// same grid, the first of them at s + Lanes * g - Offset, and start Offset bytes into that one.
+// When the first word lies Held = 2 or 3 groups back, the words stay in registers (lanes past
+// Lanes 0). Otherwise (Held = 0) they are loaded from the stream: a group then has eight lanes
+// and fills its word, so every word of made bytes is loaded from the very address it was stored
+// at, and a load never waits for several recent stores to merge.
 template <std::size_t Lanes, std::size_t Offset, std::size_t Held>
-void GrowInGroups(std::uint8_t* s, std::uint8_t* words, std::size_t keyLength,
-                  std::size_t startLength, std::size_t finalLength) {
-    const std::size_t back = (startLength + Offset) / Lanes; // words before the grid
-    for (std::size_t w = 0; w < back; ++w) {
-        const std::uint8_t* const from = s + startLength - (back - w) * Lanes;
-        StoreLanes(words + 8 * w, LoadLanes(from) & LowLanes(Lanes));
-    }
+void GrowInGroups(std::uint8_t* s, std::size_t keyLength, std::size_t startLength,
+                  std::size_t finalLength) {
     std::size_t step = startLength / keyLength;
     std::size_t nextBoundary = (step + 1) * keyLength; // where N div K next rises
     std::uint32_t sample = SampleSumForStep(s, keyLength, step);
     std::uint64_t samples = ((sample + 1) & 255u) * LaneOnes; // with the step's + 1
     std::uint32_t state = 0;
-    // With the windows in the last two or three groups (Held = back), their words stay in
-    // registers; otherwise they are loaded (Held = 0).
-    static_assert(Held == 0 || Held == 2 || Held == 3);
-    std::uint64_t x = LoadLanes(words);
-    std::uint64_t y = LoadLanes(words + 8);
-    std::uint64_t z = Held == 3 ? LoadLanes(words + 16) : 0;
-    for (std::size_t n = startLength, group = 0; n < finalLength; n += Lanes, ++group) {
+    // Only full words can be read back from the stream, and windows in the last two groups
+    // must not reach a third word.
+    static_assert(Held == 0 ? Lanes == WordLanes
+                            : Held == 3 || (Held == 2 && Offset + 3 <= Lanes));
+    const std::uint8_t* word = s - Offset; // the first word of the group's windows
+    std::uint64_t x = LoadLanes(word) & LowLanes(Lanes);
+    std::uint64_t y = LoadLanes(word + Lanes) & LowLanes(Lanes);
+    std::uint64_t z = Held == 3 ? LoadLanes(word + 2 * Lanes) & LowLanes(Lanes) : 0;
+    for (std::size_t n = startLength; n < finalLength; n += Lanes, word += Lanes) {
         if constexpr (Held == 0) {
-            const std::uint8_t* const word = words + 8 * group;
             x = LoadLanes(word);
-            y = LoadLanes(word + 8);
+            y = LoadLanes(word + Lanes);
             if constexpr (Offset + 3 > Lanes) {
-                z = LoadLanes(word + 16);
+                z = LoadLanes(word + 2 * Lanes);
             }
         }
         const auto valuesWith = [&](std::uint64_t laneSamples) {
@@ -261,14 +295,10 @@
             // One sample sum for the whole group, the usual case.
             made = wholeGroup(valuesWith(samples));
         } else {
-            made = 0;
+            // A boundary at lane 0 changes the sum of all lanes and finishes none early: there
+            // n = K * step, and the new sum reads below that.
+            SplitPart part{0, state};
             std::size_t done = 0; // lanes before it are final
-            if (n == nextBoundary) {
-                ++step;
-                nextBoundary += keyLength;
-                sample = SampleSumForStep(s, keyLength, step);
-                samples = ((sample + 1) & 255u) * LaneOnes;
-            }
             while (nextBoundary < n + Lanes) {
                 const std::size_t lane = nextBoundary - n;
                 ++step;
@@ -276,13 +306,8 @@
                 // The new sum reads up to (K - 1) * step; when that is not yet made, the lanes
                 // before the boundary are finished first.
                 if ((keyLength - 1) * step >= n) {
-                    const std::uint64_t values = valuesWith(samples);
-                    const ParityOutcome part =
-                        RunParityRule(state, LaneParities(values) >> done, lane - done);
-                    state = part.state;
-                    made = (made & LowLanes(done)) |
-                           (RaiseLanes(values, LaneBits[part.raised << done]) & ~LowLanes(done));
-                    StoreLanes(s + n, made);
+                    part = FinishLanes(part, valuesWith(samples), done, lane);
+                    StoreLanes(s + n, part.made);
                     done = lane;
                 }
                 const std::uint32_t next = SampleSumForStep(s, keyLength, step);
@@ -293,11 +318,9 @@
             if (done == 0) {
                 made = wholeGroup(values);
             } else {
-                const ParityOutcome part =
-                    RunParityRule(state, LaneParities(values) >> done, Lanes - done);
+                part = FinishLanes(part, values, done, Lanes);
                 state = part.state;
-                made = (made & LowLanes(done)) |
-                       (RaiseLanes(values, LaneBits[part.raised << done]) & ~LowLanes(done));
+                made = part.made;
             }
             samples = ((sample + 1) & 255u) * LaneOnes;
         }
@@ -309,47 +332,38 @@
             x = y;
             y = z;
             z = made & LowLanes(Lanes);
-        } else {
-            StoreLanes(words + 8 * (group + back), made & LowLanes(Lanes));
-        }
-    }
-}
-
-using GrowFunction = void (*)(std::uint8_t*, std::uint8_t*, std::size_t, std::size_t, std::size_t);
-
-template <std::size_t Lanes, std::size_t... Offsets>
-GrowFunction PickOffset(std::size_t offset, std::size_t back, std::index_sequence<Offsets...>) {
-    GrowFunction picked = nullptr;
-    const auto pick = [&]<std::size_t Offset>() {
-        if (offset != Offset) {
-            return;
-        }
-        if (back == 2) {
-            // Windows in the last two groups never reach a third word.
-            if constexpr (Offset + 3 <= Lanes) {
-                picked = &GrowInGroups<Lanes, Offset, 2>;
-            }
-        } else if (back == 3) {
-            picked = &GrowInGroups<Lanes, Offset, 3>;
-        } else {
-            picked = &GrowInGroups<Lanes, Offset, 0>;
-        }
-    };
-    (pick.template operator()<Offsets>(), ...);
-    return picked;
-}
-
-// The growth for groups of `lanes` (3..8) lanes whose windows start `offset` bytes into the
-// word `back` groups before their own.
-template <std::size_t... Lanes>
-GrowFunction PickGrowth(std::size_t lanes, std::size_t offset, std::size_t back,
-                        std::index_sequence<Lanes...>) {
-    GrowFunction picked = nullptr;
-    ((lanes == Lanes + 3
-          ? (picked = PickOffset<Lanes + 3>(offset, back, std::make_index_sequence<Lanes + 3>{}), 0)
-          : 0),
-     ...);
-    return picked;
+        }
+    }
+}
+
+using GrowFunction = void (*)(std::uint8_t*, std::size_t, std::size_t, std::size_t);
+
+// From this start length on, the shape depends on the length modulo WordLanes alone.
+constexpr std::size_t FirstPeriodicStart = 3 * WordLanes + 1;
+
+// Entry i: the growth for start length ShortestStart + i.
+template <std::size_t... Index>
+constexpr std::array<GrowFunction, sizeof...(Index)>
+MakeGrowthTable(std::index_sequence<Index...>) {
+    return {{&GrowInGroups<ShapeFor(ShortestStart + Index).lanes,
+                           ShapeFor(ShortestStart + Index).offset,
+                           ShapeFor(ShortestStart + Index).held>...}};
+}
+
+// All start lengths below FirstPeriodicStart and one period from there on.
+constexpr auto GrowthTable = MakeGrowthTable(
+    std::make_index_sequence<FirstPeriodicStart + WordLanes - ShortestStart>{});
+
+// The growth for streams of this start length; nullptr below ShortestStart.
+GrowFunction PickGrowth(std::size_t startLength) {
+    if (startLength < ShortestStart) {
+        return nullptr;
+    }
+    const std::size_t listed =
+        startLength < FirstPeriodicStart
+            ? startLength
+            : FirstPeriodicStart + (startLength - FirstPeriodicStart) % WordLanes;
+    return GrowthTable[listed - ShortestStart];
 }
 
 } // namespace
@@ -363,24 +377,17 @@
     const auto startLength =
         static_cast<std::size_t>(StartLength(static_cast<std::int64_t>(keyLength)));
     const std::size_t finalLength = 4 * length + keyLength + 51;
-    const std::size_t lanes = std::min(WordLanes, startLength - 3);
-    const std::size_t offset = (lanes - startLength % lanes) % lanes;
-    // Words are read up to 8 bytes before the stream and written up to 8 bytes past it; the
-    // group words follow.
-    const std::size_t groups = (finalLength - startLength + lanes - 1) / lanes;
-    const std::size_t wordCount = (startLength + offset) / lanes + groups + 2;
-    buffer.resize(WordLanes + finalLength + WordLanes + 8 * wordCount);
+    // Words are read up to 8 bytes before the stream and written up to 8 bytes past it.
+    buffer.resize(WordLanes + finalLength + WordLanes);
     std::uint8_t* const s = buffer.data() + WordLanes;
     for (std::size_t n = 0; n < startLength; n += keyLength) {
         std::copy(key.begin(), key.end(), s + n);
     }
-    // Start lengths are 6 or more, so groups have 3 to 8 lanes.
-    const GrowFunction grow =
-        PickGrowth(lanes, offset, (startLength + offset) / lanes, std::make_index_sequence<6>{});
+    const GrowFunction grow = PickGrowth(startLength);
     if (grow == nullptr) {
         throw std::logic_error("no stream growth for a key of this length");
     }
-    grow(s, s + finalLength + WordLanes, keyLength, startLength, finalLength);
+    grow(s, keyLength, startLength, finalLength);
     return {s, finalLength};
 }
 
